When a user can enter many companies, the selection page offers only a plain list to scroll through, and typing a name there finds nothing. Let the user narrow that list by typing parts of the RFC or the company name, ignoring case and accents. Matches should be underlined and counted, and a search without matches should say so and leave nothing chosen. The search must be usable from the keyboard alone, including accepting the chosen company. Callers must still receive the company's position in the full list, and each new list must start unfiltered.

The company page shows a title, the list and two buttons. The only way to reach a company is to scroll to its row or walk down with the arrow keys. Each row has a size hint 64 pixels high and the list has a minimum height of 260, so at that height only about four companies fit at once. For a user with dozens of companies, that makes every login a visual search.

One might expect the list to offer the usual type-to-find behaviour of an item view, but it cannot here. `muestraEmpresas` creates each `QListWidgetItem` without text and puts the RFC and the name in a `QLabel` set as the item widget. The keyboard search of `QAbstractItemView` compares against the item's display text, which is empty, so typing a letter has no effect. The data is on screen, yet the list has nothing to search in.

The main constraint is the index. `acepta` emits `empresaAceptada` with `currentRow()`, and `empresaElegida` reports a row as well. The main window passes its own `empresas_` to `muestraEmpresas`, so it probably uses the emitted index to pick from that same list. Rebuilding the widget with only the matching companies would shift the rows and could open the wrong company. I therefore hide rows with `setHidden` instead of removing them, because a hidden item keeps its row number.

Setting the item text and relying on the built-in search would be a smaller change. However, that search only matches from the start of the text, and the text would also be painted underneath the label. A proxy model would need a different view class and a mapping back to source rows. A filter field over the existing `QListWidget` gives substring matching and leaves the index alone.

For matching, I fold both sides to lower case without accents, then split the filter into words. A row matches when each word occurs somewhere in its RFC or its name, so word order does not matter and the two fields can be mixed in one search. The folding works character by character, taking the first character of each decomposition, so the folded text has the same length as the source. That lets a position found in the folded text be used directly to underline the original.

Take three companies in this order: "Panadería Centro", "Panadería Norte" and "Taller Norte". Today, pressing "p" in the list changes nothing, row 0 stays current, and Enter would emit `empresaAceptada(0)`. With the filter, typing "panaderia nor" gives the words "panaderia" and "nor", and only row 1 contains both. Row 0 is hidden, so the current row moves to 1, the count reads "1 de 3 empresas", and Enter emits `empresaAceptada(1)`, which is the position in the full list.

The label for that row then shows "Panadería" and "Nor" underlined, while "te" stays plain. The underlining has to be worked out on the raw text, with each stretch escaped afterwards. Searching inside escaped text would let a filter such as "amp" match the entity for an ampersand and break the markup. With an empty filter there is a single unmarked stretch, so the label receives the same HTML as today.

The current row must never point at a hidden company, because `acepta` trusts `currentRow()` without further checks. After each change of the filter I keep the current row if it is still visible, and otherwise move to the first visible one. If nothing matches, the current row becomes -1, and the existing test in `acepta` already emits nothing in that case. Its comment has to mention the new way of reaching -1.

Keeping a visible choice matters when the filter is cleared. If the user has narrowed down to row 1 and then empties the field, all the rows return and row 1 stays current instead of jumping back to row 0. After a search with no matches there is no current row to keep, so clearing the field selects the first company again, as on a fresh page.

For the keyboard, I leave the initial focus on the list, as `muestraEmpresas` does now, so pressing Enter straight away still takes the first company. A small event filter connects the two controls. A printable key pressed in the list moves focus to the field and is delivered there, so the first letter is not lost. Up, Down, Page Up and Page Down pressed in the field are sent to the list, and Escape empties a field that has text.

Some keys must stay out of that forwarding. Combinations with Ctrl, Alt or Meta are left to the list, and so is a space, since starting a search with one makes no sense. Enter carries a control character, so it does not count as printable and still reaches `itemActivated`. Resending an event passes through the same event filter again, but an arrow has no printable text and a letter is not one of the keys handled for the field, so neither can bounce back.

Enter in the filter field clicks `entrarEmpresa_` instead of calling `acepta` directly. A disabled button ignores `click()`, and the main window calls `habilita` with false and later true, probably around a login in progress. Going through the button means the new field respects that state with no check of its own.

A second call to `muestraEmpresas` must not inherit the previous search, or some of the new companies could look missing. I empty the field right after emptying the list, so the rows are added with no filter active. If the field had text, `textChanged` runs over an empty list and also clears the count. If it was already empty, the count is already blank. I look the field up by its `objectName`, which avoids adding a member to the class just for this one use.

A test should fill the page with three companies and check which rows are hidden, the current row and the emitted index for a filter that matches only a later row. It should also cover an accented name found by unaccented text, words taken from both the RFC and the name, and a filter with no match that emits nothing on Enter. Two more cases are worth pinning down: a name with an ampersand must stay correctly escaped while filtered, and calling `muestraEmpresas` again must leave the field empty and all the rows visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the login panel as a two-page stack: page 0 takes the server, port, user and password,
- * and page 1 lists the companies to choose from. Widgets only gather input and emit signals
+ * and page 1 lists the companies to choose from, with a text filter that hides the rows that don't
+ * match without changing their index. Widgets only gather input and emit signals
  * (ingresar, empresaAceptada, terminosYCondiciones), while callers fill the panel through the pon*
  * setters and read it back through datos() and empresaElegida(). The Enter key is chained from
  * field to field and ends up in the same click as the Ingresar button. muestraEmpresas switches to
@@ -8,16 +9,22 @@
  */
 #include "shell/FrameLogeo.h"
 
+#include <algorithm>
+
+#include <QBitArray>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pantallas/HojaEstilo.h"
@@ -52,6 +59,147 @@
     renglon->addWidget(control, 1);
     return renglon;
 }
+
+// Each company row keeps its plain texts under these roles, because the visible label holds HTML.
+constexpr int RolRfc = Qt::UserRole + 1;
+constexpr int RolNombre = Qt::UserRole + 2;
+
+// Lower case without accents. Works character by character so the result has the same length as
+// texto, and a position found in one is valid in the other.
+QString sinAcentos(const QString& texto) {
+    QString plano = texto;
+    for (QChar& c : plano) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty()) c = partes.at(0);
+        c = c.toLower();
+    }
+    return plano;
+}
+
+// Las palabras del filtro, listas para comparar; vacía si no hay nada que buscar.
+QStringList palabrasDe(const QString& filtro) {
+    return sinAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the RFC or in the name, in any order. The words have no spaces, so none
+// can match across the separator.
+bool coincide(const QString& rfc, const QString& nombre, const QStringList& palabras) {
+    const QString plano = sinAcentos(rfc + QLatin1Char(' ') + nombre);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&plano](const QString& palabra) { return plano.contains(palabra); });
+}
+
+// Returns texto as HTML with the stretches that match some word underlined. Each stretch is escaped
+// after the search, so the filter never matches inside an entity.
+QString resalta(const QString& texto, const QStringList& palabras) {
+    const QString plano = sinAcentos(texto);
+    const int largo = int(texto.size());
+    QBitArray marcas(largo);
+    for (const QString& palabra : palabras) {
+        int i = int(plano.indexOf(palabra));
+        while (i >= 0) {
+            marcas.fill(true, i, i + int(palabra.size()));
+            i = int(plano.indexOf(palabra, i + 1));
+        }
+    }
+    QString html;
+    int inicio = 0;
+    while (inicio < largo) {
+        const bool marcado = marcas.testBit(inicio);
+        int fin = inicio + 1;
+        while (fin < largo && marcas.testBit(fin) == marcado) ++fin;
+        const QString tramo = texto.mid(inicio, fin - inicio).toHtmlEscaped();
+        if (marcado)
+            html += QStringLiteral("<u>%1</u>").arg(tramo);
+        else
+            html += tramo;
+        inicio = fin;
+    }
+    return html;
+}
+
+// El texto de un renglón de empresa: el RFC arriba y el nombre abajo, en acento.
+QString textoRenglon(const QString& rfc, const QString& nombre, const QStringList& palabras) {
+    return QStringLiteral("%1<br><font color=\"%2\">%3</font></b>")
+        .arg(resalta(rfc, palabras), QString::fromLatin1(ColorAcento), resalta(nombre, palabras));
+}
+
+// Hides the rows that don't match and returns how many remain visible. Rows are never removed, so
+// the row index keeps meaning the position in the list given to muestraEmpresas.
+int filtraEmpresas(QListWidget* lista, const QStringList& palabras) {
+    int visibles = 0;
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* renglon = lista->item(i);
+        const QString rfc = renglon->data(RolRfc).toString();
+        const QString nombre = renglon->data(RolNombre).toString();
+        const bool visible = coincide(rfc, nombre, palabras);
+        renglon->setHidden(!visible);
+        if (auto* etiqueta = qobject_cast<QLabel*>(lista->itemWidget(renglon)))
+            etiqueta->setText(textoRenglon(rfc, nombre, palabras));
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    // The current row is never a hidden one: it stays if still visible, otherwise it moves to the
+    // first match, or to -1 when there is none.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentRow(primera);
+    if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+    return visibles;
+}
+
+// Reparte el teclado entre el filtro y la lista: las flechas del filtro mueven la lista, y lo que
+// se escribe sobre la lista va al filtro.
+class TecladoEmpresas : public QObject {
+public:
+    TecladoEmpresas(QLineEdit* filtro, QListWidget* lista)
+        : QObject(lista), filtro_(filtro), lista_(lista) {
+        filtro_->installEventFilter(this);
+        lista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == filtro_) return teclaEnFiltro(tecla);
+        if (objeto != lista_ || !escribe(tecla)) return false;
+        // The same key goes on to the field, so the first letter isn't lost.
+        filtro_->setFocus();
+        QCoreApplication::sendEvent(filtro_, tecla);
+        return true;
+    }
+
+private:
+    bool teclaEnFiltro(QKeyEvent* tecla) {
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lista_, tecla);
+            return true;
+        case Qt::Key_Escape:
+            if (filtro_->text().isEmpty()) return false;
+            filtro_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for a key that writes a visible character; Enter, arrows and shortcuts stay in the list.
+    static bool escribe(const QKeyEvent* tecla) {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla->text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    QLineEdit* filtro_;
+    QListWidget* lista_;
+};
 
 // La tarjeta centrada en la pantalla, de ancho fijo para que se lea igual a cualquier resolución.
 QWidget* centrada(QFrame* tarjeta) {
@@ -176,6 +324,11 @@
 
     auto* titulo = new QLabel(QStringLiteral("Seleccione la Empresa"), tarjeta);
     ponEstilo(titulo, "titulo");
+    auto* filtro = campo(tarjeta, "FiltroEmpresas", QStringLiteral("Buscar por RFC o nombre"));
+    filtro->setAccessibleName(QStringLiteral("Buscar empresa"));
+    filtro->setClearButtonEnabled(true);
+    // Blank while there is no filter; otherwise tells how many companies match.
+    auto* conteo = creaEtiqueta({}, QStringLiteral("ConteoEmpresas"), "pie", tarjeta);
     empresas_ = new QListWidget(tarjeta);
     empresas_->setObjectName(QStringLiteral("ListaEmpresas"));
     empresas_->setIconSize(QSize(48, 48));
@@ -192,11 +345,13 @@
     auto* capa = new QVBoxLayout(tarjeta);
     capa->setSpacing(12);
     capa->addWidget(titulo);
+    capa->addWidget(filtro);
     capa->addWidget(empresas_, 1);
+    capa->addWidget(conteo);
     capa->addLayout(botones);
 
-    // currentRow() is -1 when the list is empty or nothing is selected; in that case no signal is
-    // emitted.
+    // currentRow() is -1 when the list is empty, nothing is selected or no company matches the
+    // filter; in that case no signal is emitted.
     auto acepta = [this] {
         if (empresas_->currentRow() >= 0) emit empresaAceptada(empresas_->currentRow());
     };
@@ -204,6 +359,20 @@
     // itemActivated (double click or Enter on an item) takes the same path as the button, so both
     // emit the same row index.
     connect(empresas_, &QListWidget::itemActivated, this, acepta);
+    connect(filtro, &QLineEdit::textChanged, this, [this, conteo](const QString& texto) {
+        const QStringList palabras = palabrasDe(texto);
+        const int visibles = filtraEmpresas(empresas_, palabras);
+        if (palabras.isEmpty())
+            conteo->clear();
+        else if (visibles == 0)
+            conteo->setText(QStringLiteral("Ninguna empresa coincide"));
+        else
+            conteo->setText(
+                QStringLiteral("%1 de %2 empresas").arg(visibles).arg(empresas_->count()));
+    });
+    // Enter in the filter goes through the button, so it does nothing while the button is disabled.
+    connect(filtro, &QLineEdit::returnPressed, entrarEmpresa_, &QPushButton::click);
+    new TecladoEmpresas(filtro, empresas_); // lo libera la lista
     // Going back also clears the password and focuses the user, so returning to page 0 asks for
     // the password again.
     connect(regresar, &QPushButton::clicked, this, [this] {
@@ -262,20 +431,21 @@
 void TCuadroLogeo::muestraEmpresas(const QList<Sesion>& empresas) {
     // Clearing first means calling this again replaces the rows rather than adding to them.
     empresas_->clear();
+    // A search left from the previous list must not hide any of the new companies.
+    if (auto* filtro = findChild<QLineEdit*>(QStringLiteral("FiltroEmpresas"))) filtro->clear();
     for (const Sesion& s : empresas) {
         auto* renglon = new QListWidgetItem(empresas_);
         // Each row keeps the EmpresaID under Qt::UserRole, while signals and empresaElegida report
         // only the row index.
         renglon->setData(Qt::UserRole, QVariant::fromValue(s.EmpresaID));
+        renglon->setData(RolRfc, s.Rfc);
+        renglon->setData(RolNombre, s.NombreEmpresa);
         QPixmap logo;
         // Falls back to the generic logo when the bytes are empty or can't be decoded as an image.
         if (s.Logotipo1.isEmpty() || !logo.loadFromData(s.Logotipo1))
             logo = imagen(QStringLiteral("LogotipoVacio"), QSize(48, 48));
         renglon->setIcon(QIcon(logo));
-        auto* etiqueta =
-            new QLabel(QStringLiteral("%1<br><font color=\"%2\">%3</font></b>")
-                           .arg(s.Rfc.toHtmlEscaped(), QString::fromLatin1(ColorAcento),
-                                s.NombreEmpresa.toHtmlEscaped()));
+        auto* etiqueta = new QLabel(textoRenglon(s.Rfc, s.NombreEmpresa, {}));
         etiqueta->setTextFormat(Qt::RichText);
         // A left margin of 52 clears the 48-pixel icon set on the list plus a 4-pixel gap.
         etiqueta->setContentsMargins(52, 4, 8, 4); // a la derecha del logotipo
@@ -290,6 +460,8 @@
     // nothing.
     empresas_->setCurrentRow(0);
     paginas_->setCurrentIndex(1);
+    // The list takes the focus, so Enter accepts the first company at once; letters typed here are
+    // passed on to the filter by TecladoEmpresas.
     empresas_->setFocus();
 }
 
